Some 360 images carry a mono picture beside their full one, but Play and Set as background only ever ask for the full picture. If that picture has no address, fails to load, or is not cached while the headset is offline, the press opens nothing, even when the mono picture could be shown. In those cases the gallery should open the mono picture instead. Listeners must be told that it is not stereoscopic, and a background must be announced with the address of the picture actually delivered. Images without a separate mono picture should behave as they do today.

Both presses end in OnSetImage, which looks at exactly one address, currentSelected->ImageUrl(). If that file is not cached and IsConnected says no, the press stops there. Otherwise GetImage360Texture requests the same address, and a failure only lowers the loader and the loading flag. Image360 also declares ImagemonoUrl(), yet neither function consults it. An image with a perfectly usable second picture can therefore leave the user with nothing on the sphere.

There are three ways to lose the full picture: its address is absent or empty, the device is offline and the file is not cached, or the request itself fails. The first two can be recognised before anything is sent, while the third is known only in the failure callback. I want one rule for the first two, shared by the connection check and the request. If the two places decided separately, OnSetImage could approve a press because of the cached mono file while GetImage360Texture still went looking for the full one.

So I put the decision into a file-local function, FirstPicture, which returns an address together with its stereoscopic flag. It prefers the full picture whenever that picture can reasonably be had. It returns the mono one when the full address is empty, or when the device is offline, the full file is not cached and the mono file is. OnSetImage asks whether that choice is cached, and the fetch starts from the same function within the same call, so both see the same answer.

Keeping the address and the flag together matters because both events pass the flag on. Today they send image->Stereoscopic(), which describes the full picture. Sending that value with a mono texture would probably make the sphere split one view between two eyes. Background360Selected also carries the address, which its listener probably keeps in order to load the background again later. It has to name the mono file when the mono texture is the one delivered, and the rotation still comes from the image record.

Take an image whose full address is "full.png", whose mono address is "mono.png" and whose Stereoscopic() is true. The device is offline and only "mono.png" is cached. Under the present lines, IsFileCached("full.png") is false, so cached is false, IsConnected is called and the press ends. Under the new lines FirstPicture returns "mono.png" with false, cached is true, and IsConnected is not called at all. Setting the background then invokes Background360Selected with the texture, false, "mono.png" and the image's offsetRotation.

Now take the same image online with neither file cached, and suppose the request for "full.png" fails. Today that is the end of it: the loader goes away and no event fires. With the change, the failure leads to one request for "mono.png". If that succeeds, Play invokes Image360CarouselPlay with false as its second argument. If it fails too, the gallery's own failure callback runs once, just as it does after a single failed request now.

For the third case I considered placing a second request directly inside the gallery's failure callback. That would mean repeating the success callback, with its events, its analytics call and its flag reset, or pulling it out into a shared local. Wrapping the request in a small function, FetchPicture, leaves the gallery's callbacks nearly as they are: the success callback additionally receives the picture that was delivered, and the failure callback hears only of the last attempt. The loading flag and the tile's loader therefore stay up across both requests, and a second press cannot slip in between them.

I also considered always choosing whichever picture is cached, even online. That would be quicker, but it would quietly lower a stereoscopic image to mono for someone with a working connection, so the full picture keeps priority there. For the online question I use IsOnline rather than ActivityNeedAndHasInternet, because the latter raises InternetNeededOnActivity when the answer is no. Choosing a file should not announce that a connection is needed. A missing controller counts as offline in this choice, and with only the mono file cached the press then opens that file.

An image without a mono address, or whose mono address equals the full one, must go through unchanged. MonoPicture returns nothing in both cases, so FirstPicture returns the full address with the record's own flag, and a failure goes straight to the gallery's callback. When both addresses are empty, the empty address is still what gets requested. ImageManager answers an empty URL with onFailure, so that path also ends as it does now.

The fallback must not loop. FetchPicture prepares a second attempt only when the mono address differs from the first one requested, and that second attempt receives the plain failure callback. If the mono file was chosen first and turns out to be damaged, the full picture is not tried afterwards. By then it is either without an address or out of reach offline. The image manager is looked up again inside the failure, since it may have gone by the time the answer arrives.

One cost remains: if the gallery is destroyed while the full picture is failing, the mono picture is still requested. That is harmless, because the success callback checks its references before invoking anything, and the file lands in the cache. I should also confirm that ImageManager tolerates a new request from within a failure callback; it probably does, since its requests are queued or started independently.

Tests should pin the offline case with only the mono file cached, checking the false flag and the mono address in Background360Selected. Others should cover an empty full address, a failed full request followed by a successful mono one, and both failing, after which loading is false. A cached full picture while offline must still win over a cached mono one. An image with no mono address should make a single request and deliver the record's own stereoscopic flag, which guards the behaviour existing listeners rely on.

@@ -2,12 +2,18 @@
  * Shows the chosen image's details and thumbnail, then fetches its full picture on request and
  * hands the texture to one of two static events, depending on whether it was played or set as the
  * background. Both presses meet in OnSetImage, which refuses them while loading is set or nothing
- * is selected, and needs a connection only when the picture is not cached. GetImage360Texture
+ * is selected, and needs a connection only when the picture is not cached. An image's mono picture
+ * stands in for a full one that has no address, is out of reach offline or fails to load, and the
+ * events then describe the mono one. GetImage360Texture
  * raises that flag and the tile's loader, and its success and failure callbacks lower them. The
  * callbacks check their references again, because the gallery or the tile may be gone when the
  * reply comes.
  */
 #include "headset/menu/backgrounds_gallery.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "backend/analytics/analytics_vr.h"
 #include "engine/data/fields.h"
@@ -16,8 +22,62 @@
 
 namespace OrvoVRPlayer::UI {
 
+using KestrionCommons::Firebase::Model::Image360;
 using KestrionCommons::Utils::ImageManager;
 using KestrionCommons::Utils::InternetController;
+
+namespace {
+
+// A picture of an image as the events describe it.
+struct GalleryPicture {
+  std::string url;
+  bool stereoscopic = false;
+};
+
+// Nothing when the image has no mono picture apart from its full one.
+std::optional<GalleryPicture> MonoPicture(const Image360& image) {
+  const std::string url = image.ImagemonoUrl().value_or("");
+  if (url.empty() || url == image.ImageUrl().value_or("")) return std::nullopt;
+  return GalleryPicture{url, false};
+}
+
+// The full picture, unless it has no address or only the mono one can be had offline.
+GalleryPicture FirstPicture(const ImageManager& images, const Image360& image) {
+  const GalleryPicture full{image.ImageUrl().value_or(""), image.Stereoscopic()};
+  const auto mono = MonoPicture(image);
+  if (!mono) return full;
+  if (full.url.empty()) return *mono;
+  // IsOnline only reads the state; choosing a picture must not announce that a connection is needed.
+  auto* probe = InternetController::Instance();
+  const bool online = probe && probe->IsOnline();
+  if (!online && !images.IsFileCached(full.url) && images.IsFileCached(mono->url)) return *mono;
+  return full;
+}
+
+// Asks for the first picture, then once for the mono one if that fails; `onFailure` hears only of the
+// last attempt.
+void FetchPicture(ImageManager& images, const Image360& image,
+                  std::function<void(const GalleryPicture&, ImageManager::TexturePtr)> onSuccess,
+                  std::function<void(std::string)> onFailure) {
+  const GalleryPicture first = FirstPicture(images, image);
+  const auto mono = MonoPicture(image);
+  std::function<void(std::string)> onFirstFailure = onFailure;
+  if (mono && mono->url != first.url) {
+    onFirstFailure = [second = *mono, onSuccess, onFailure](std::string error) {
+      auto* manager = ImageManager::Instance();
+      if (manager == nullptr) {
+        onFailure(error);
+        return;
+      }
+      manager->GetImageFromUrl(
+          second.url, [second, onSuccess](ImageManager::TexturePtr texture) { onSuccess(second, texture); }, onFailure);
+    };
+  }
+  images.GetImageFromUrl(
+      first.url, [first, onSuccess](ImageManager::TexturePtr texture) { onSuccess(first, texture); }, onFirstFailure);
+}
+
+}  // namespace
 
 void UIBackgroundsGallery::Start() {
   UITriptychGallery::Start();
@@ -65,7 +125,8 @@
 void UIBackgroundsGallery::OnSetImage(bool isBackground) {
   if (!currentSelected || loading) return;
   auto* images = ImageManager::Instance();
-  const bool cached = images && images->IsFileCached(currentSelected->ImageUrl().value_or(""));
+  // The same choice as the fetch makes, so a cached mono picture opens without a connection.
+  const bool cached = images && images->IsFileCached(FirstPicture(*images, *currentSelected).url);
   if (!cached && !IsConnected()) return;
   GetImage360Texture(currentSelected, GetButtonInContent(currentSelected), isBackground);
 }
@@ -79,19 +140,19 @@
   if (button) button->ShowLoader();
   engine::Ref<UIBackgroundsGallery> self(this);
   engine::Ref<UIButton> tile(button);
-  images->GetImageFromUrl(
-      image->ImageUrl().value_or(""),
-      [self, tile, image, isBackground](ImageManager::TexturePtr texture) {
+  FetchPicture(
+      *images, *image,
+      [self, tile, image, isBackground](const GalleryPicture& picture, ImageManager::TexturePtr texture) {
         // The tile and the gallery can go separately, so the loader is cleared before the gallery
         // is checked.
         if (auto* t = tile.Get()) t->HideLoader();
         auto* live = self.Get();
         if (live == nullptr) return;
         if (isBackground) {
-          Background360Selected.Invoke(texture, image->Stereoscopic(), image->ImageUrl().value_or(""),
-                                       image->offsetRotation);
+          // The address has to be that of the delivered texture, which may be the mono picture.
+          Background360Selected.Invoke(texture, picture.stereoscopic, picture.url, image->offsetRotation);
         } else {
-          Image360CarouselPlay.Invoke(texture, image->Stereoscopic(), live->GetAudioVisuals());
+          Image360CarouselPlay.Invoke(texture, picture.stereoscopic, live->GetAudioVisuals());
         }
         KestrionCommons::Analytics::VrAnalytics::OnImage360Played(image);
         live->loading = false;
